Every FormatSettingsScope copies the whole settings object when it is built and moves it back when it ends. That includes all the month and weekday names, although SQL code usually needs only different separators. Under Russian settings some of those names are long enough to need heap memory each time. Scopes should become cheap to open and close repeatedly, with no copying of names that have not changed. A scope must still restore every field it restores today, including names changed while it was open, and properly nested scopes must keep working. Callers should need no changes.

FormatSettingsScope is the tool for code that needs locale-independent text, with SQL as the main example. Both constructors initialise saved_ from Settings(), which copies the complete TFormatSettings. The destructor then move-assigns saved_ over the live object. This is correct and simple, but its cost depends on the size of the whole structure and not on what the caller wants to change.

Most of that structure is names. TFormatSettings has three separator characters, two format strings, and four arrays holding twelve long month names, twelve short month names, seven long day names and seven short day names. That makes 38 name strings out of 40 strings in total. The constructor that takes two separators changes two characters, yet it copies all 40 strings first, and the destructor moves all 40 back.

Russian names make this worse, because the settings hold UTF-8 and a Cyrillic letter takes two bytes. "Сентябрь" is 16 bytes, while "воскресенье" and "понедельник" are 22 bytes each. Where the standard library stores up to 15 bytes inside the string object, those three names each need a heap allocation per scope, and a matching release later. Code that opens a scope per statement or per value probably pays this often, although how often the callers do so still has to be checked.

The obvious shortcut is to save only the separators, but that would break the contract. The scope promises to put every value back, and FormatSettings() hands out a mutable reference, so any code may change a name while a scope is open. Several tests assign a whole RussianFormatSettings() through that reference, and update_statements.cpp holds a non-const reference to the settings. A plain reference gives no signal when something is written, so the scope has to look at the names at both ends.

Looking at them does not require copying them, though. I keep the saved names in process-wide storage that outlives the individual scope, with one TSavedNames entry per nesting level. When a scope opens, it compares each live array with the array kept at its level and copies only if they differ. When it closes, it compares again and restores only what differs. In the usual case the names never change, so both ends only read them.

The header stays as it is, so saved_ remains a TFormatSettings member. It now carries the three separators and the two format strings, and its name arrays stay empty. Those empty strings still have to be constructed and destroyed, but they hold no text and need no allocation. Removing them entirely would need a different member type, which is a change to the class declaration that I do not need for the main gain.

I considered keeping one reference copy of the names for all scopes. That fails when code changes a name inside an outer scope and then opens an inner one, because the inner scope must restore the changed name and the outer scope the earlier one. A single copy would need a special case for that, plus a flag in each scope saying where its names are. One entry per level handles it without a flag, because OpenScopes selects the entry.

The first example is the Russian settings with a scope built as FormatSettingsScope('.', '-'). Today every such scope copies "Сентябрь" and the other names, sets the separators to '.' and '-', and moves everything back, so ',' and '.' return. In the new code the first scope at a level finds empty arrays, copies the names once, and sets the same separators. On closing, ',' and '.' return as before. The second scope at that level finds equal arrays and copies no names at all, so the three allocations are gone.

The second example is nesting with changed names. Suppose LongMonthNames[0] is "Январь", an outer scope opens, and the name becomes "January". An inner scope then opens, and the name becomes "Januar". Today closing the inner scope gives "January" and closing the outer one gives "Январь". In the new code level 0 keeps "Январь" and level 1 keeps "January", so the two closings give the same two values in the same order.

The destructor must not start throwing. Move-assigning the settings allocates nothing today, whereas copying a kept name back could need memory and would end the program if the allocation failed. I therefore swap the arrays when they differ. A swap allocates nothing, and the unwanted values simply stay in the kept entry until the next scope at that level compares and overwrites them. The two format strings are still moved back from saved_.

The constructor can still throw, as it can today. OpenSavedSettings raises OpenScopes only after every copy has succeeded, so a failed construction leaves the level count alone. A kept entry that was only partly written does no harm, because the next scope to use that level compares it with the live names again. The vector grows only when a deeper level is first reached, and the reference to the entry is taken after that growth.

Selecting the entry by level relies on scopes ending innermost first. The comment at the top of the file already demands this, and automatic variables satisfy it. If two scopes ended in the wrong order, the names could now come from the other scope's level, where previously each object carried its own copy. The settings object is single-threaded by design, so the shared storage needs no locking. I extend the top comment so that the reason for the ordering rule matches the new mechanism.

There are two costs to accept. The storage keeps one set of names for each nesting level ever reached, which is small because nesting is probably shallow. Also, the save and restore now list the fields, so a field added to TFormatSettings later must be added in both functions, whereas whole-object copying covered it automatically. I state that in a comment beside the helpers, since forgetting it would silently weaken the scope's promise.

A test should change every field inside a scope, including one entry in each name array, and compare all of them with their earlier values after the scope ends. Another should run the nested example above, then open a further scope at the same levels after the live names have been replaced, so that a stale kept entry would show. A third should assign a complete settings object inside a scope and check the result. Allocation counts depend on the library's string implementation, so I would measure them in a benchmark and not assert them.

@@ -3,9 +3,12 @@
  * and builds settings for any locale name. It starts from the Russian values and replaces them
  * with ICU's decimal separator, short date order and separator, and month and weekday names
  * wherever ICU supplies them. FormatSettings hands out that shared object by reference, so a
- * change is seen by every later formatting or parsing call. FormatSettingsScope copies the whole
- * object when built and moves the copy back when destroyed, so nested scopes must end innermost
- * first.
+ * change is seen by every later formatting or parsing call. FormatSettingsScope saves every field
+ * when built and puts every field back when destroyed. The separators and formats are saved in
+ * the scope itself. The month and weekday names are saved in process-wide storage with one entry
+ * per nesting level, which outlives the scope, so that names that did not change are compared but
+ * not copied. The entry is found by the number of open scopes, so nested scopes must end
+ * innermost first.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -14,7 +17,11 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/locale_name.h"
 
@@ -25,6 +32,27 @@
   // Built on first use, so no other static's constructor can see it unset.
   static TFormatSettings settings = FormatSettingsForLocale(LocaleNameFromEnvironment("LC_TIME"));
   return settings;
+}
+
+// The month and weekday names that one FormatSettingsScope puts back.
+struct TSavedNames {
+  std::array<std::string, 12> LongMonthNames;
+  std::array<std::string, 12> ShortMonthNames;
+  std::array<std::string, 7> LongDayNames;
+  std::array<std::string, 7> ShortDayNames;
+};
+
+// Levels[0] belongs to the outermost scope. Entries from OpenScopes on belong
+// to no open scope; they stay so that the next scope at that level, which
+// mostly meets the same names, has nothing to copy.
+struct TSavedNamesStack {
+  std::vector<TSavedNames> Levels;
+  size_t OpenScopes = 0;
+};
+
+TSavedNamesStack& SavedNames() {
+  static TSavedNamesStack stack;
+  return stack;
 }
 
 // ICU holds UTF-16 text, and the settings hold UTF-8 bytes.
@@ -74,6 +102,63 @@
   for (size_t i = 0; i < N; ++i) target[i] = Utf8(names[first + int32_t(i)]);
 }
 
+// Brings the kept names up to date with the live ones.
+template <size_t N>
+void KeepNames(const std::array<std::string, N>& live, std::array<std::string, N>& kept) {
+  if (kept != live) kept = live;
+}
+
+// Swaps instead of copying, so that a destructor can call it: a swap needs no
+// memory. The discarded names stay in the kept entry until its next use.
+template <size_t N>
+void PutBackNames(std::array<std::string, N>& kept, std::array<std::string, N>& live) noexcept {
+  if (live != kept) live.swap(kept);
+}
+
+// OpenSavedSettings and PutBackSettings name each field of TFormatSettings, so
+// a new field has to be added to both.
+
+// Saves the live settings for a scope that is being built. The names go to the
+// scope's level in SavedNames(), and the result holds all other fields.
+TFormatSettings OpenSavedSettings() {
+  const TFormatSettings& live = Settings();
+  TSavedNamesStack& stack = SavedNames();
+  if (stack.OpenScopes == stack.Levels.size()) stack.Levels.emplace_back();
+  TSavedNames& kept = stack.Levels[stack.OpenScopes];
+  KeepNames(live.LongMonthNames, kept.LongMonthNames);
+  KeepNames(live.ShortMonthNames, kept.ShortMonthNames);
+  KeepNames(live.LongDayNames, kept.LongDayNames);
+  KeepNames(live.ShortDayNames, kept.ShortDayNames);
+
+  TFormatSettings saved;
+  saved.DecimalSeparator = live.DecimalSeparator;
+  saved.DateSeparator = live.DateSeparator;
+  saved.TimeSeparator = live.TimeSeparator;
+  saved.ShortDateFormat = live.ShortDateFormat;
+  saved.LongTimeFormat = live.LongTimeFormat;
+  // Counted last: if a copy above throws, the scope was never open.
+  ++stack.OpenScopes;
+  return saved;
+}
+
+// Undoes the innermost OpenSavedSettings, whose result is `saved`.
+void PutBackSettings(TFormatSettings& saved) noexcept {
+  TFormatSettings& live = Settings();
+  TSavedNamesStack& stack = SavedNames();
+  --stack.OpenScopes;
+  TSavedNames& kept = stack.Levels[stack.OpenScopes];
+  PutBackNames(kept.LongMonthNames, live.LongMonthNames);
+  PutBackNames(kept.ShortMonthNames, live.ShortMonthNames);
+  PutBackNames(kept.LongDayNames, live.LongDayNames);
+  PutBackNames(kept.ShortDayNames, live.ShortDayNames);
+
+  live.DecimalSeparator = saved.DecimalSeparator;
+  live.DateSeparator = saved.DateSeparator;
+  live.TimeSeparator = saved.TimeSeparator;
+  live.ShortDateFormat = std::move(saved.ShortDateFormat);
+  live.LongTimeFormat = std::move(saved.LongTimeFormat);
+}
+
 }  // namespace
 
 TFormatSettings& FormatSettings() {
@@ -151,10 +236,11 @@
   Settings() = FormatSettingsForLocale(LocaleNameFromEnvironment("LC_TIME"));
 }
 
-FormatSettingsScope::FormatSettingsScope() : saved_(Settings()) {}
+// The name arrays of saved_ stay empty; SavedNames() holds the names.
+FormatSettingsScope::FormatSettingsScope() : saved_(OpenSavedSettings()) {}
 
 FormatSettingsScope::FormatSettingsScope(char decimalSeparator, char dateSeparator)
-    : saved_(Settings()) {
+    : saved_(OpenSavedSettings()) {
   Settings().DecimalSeparator = decimalSeparator;
   Settings().DateSeparator = dateSeparator;
 }
@@ -162,7 +248,7 @@
 FormatSettingsScope::~FormatSettingsScope() {
   // Restores every field, so any change made through FormatSettings() while the scope lived is
   // dropped too.
-  Settings() = std::move(saved_);
+  PutBackSettings(saved_);
 }
 
 }  // namespace morvane
